Sharpen the report list tests where a "no" or an unchanged output proves too little. The failed-load test starts from an unset output only, so a load that wipes an already loaded list on failure would still pass, and the opening comment even promises an empty output. The failed period question is never shown to be answerable with yes before the table goes. The question for a later moment of March is checked only for a no, never with a counting report in a following month or across the turn of the year. The program's behaviour stays as it is.

The weakness is in what these tests let through. The failed-load test drops T_RAPORT_POTWIERDZENIE, calls rozliczenia::Load with a freshly declared std::optional<Recordset>, and expects has_value() to be false. Since the optional is unset before the call, that check cannot distinguish a load that leaves its output alone from one that resets it first. The name FailedListLeavesTheOutputAlone promises the stronger behaviour, but the test does not check it.

The opening comment has the same confusion, because it says that a failed load leaves the output recordset empty. The declaration of Load in RozliczeniaPersist says the output is untouched on failure, which is a different promise as soon as a list has already been loaded. A window that shows December and fails to load another month should still have December in its recordset. I want the comment to say that, and the test to hold the code to it.

A concrete case shows the difference. Suppose Load began with rsRozliczenia.reset() and then failed on the missing table. With the present test, rs is unset before and after, so everything passes. If January 2008 is loaded first, with one report of raw amount 12345, the list holds that report with a Brutto of raw 12300. After the failing call, the resetting variant leaves an unset optional and the test fails, while the correct one still shows the same Id and the same 12300.

For the failing call on the loaded list I ask for February instead of January. No February report exists in this test, so a load that somehow replaced the output with an empty result would also be caught by the row count. Asking for January again would be weaker, since a replacement with the same content would look like no change. I keep the unset case as well, because an output that was never filled must not suddenly hold a recordset. I also clear msg between the two failures, so that the second message check cannot be met by text left from the first.

The same two facts about the list, its only Id and its Brutto, have to be checked before and after the failure. I put them in one small check in the fixture, so both moments are compared in the same way. It asserts has_value() and the record count before reading any cell, which makes a cleared output a readable failure and not an access to an unset optional. Comparing with a clone would be a trap here: according to the recordset's own description, a clone shares its rows, so a change to the rows would show in both.

The failed period question has a related gap. The present test drops T_RAPORTY at once and expects false, but with no report in the table false is also the honest answer. The message check does prove that an error was noticed, yet nothing shows that the failure is what turns the answer into no. If a non-incremental March report is entered first and the question from 1 March answers true, the later false comes from the failure alone.

The question for a moment inside March has the opposite problem. The present check asks from march.addSecs(3600) and expects false, and the comment says that only the months after it count. No check there asks for a yes from such a moment. A version that answered no whenever the time is not midnight would pass it. Adding a non-incremental April 2008 report and asking from the same moment again must give true, because 1 April at midnight lies after 1 March at one o'clock.

The year matters too. Before the existing no, I add a December 2007 report: its month number 12 is higher than 3, but its first day is before March 2008, so the answer must remain false. A comparison by month number alone would say true. After that I ask from 1 December 2008, where March and April 2008 are both past and the answer is false. With a January 2009 report the answer becomes true, and a comparison that ignored the year would miss it, as 1 is less than 12.

All these expectations follow from the declared rule that a report counts when its IsRozliczPrzyrost is 0 and the first day of its month, at midnight, is on or after the given date. I use type K for the additional April report so that it differs from the usual S, in case the table limits one report of a type per month; whether such a limit exists still has to be checked, but the choice costs nothing. Dropping T_RAPORTY with one row in it is probably harmless, since the test enters no dependent rows.

I leave out any check of the exact reason inside the brackets, because that text comes from the program's table of reasons and not from the list. I also do not assert that a successful call clears an old msg, as the declarations promise nothing of the kind. Only the tests and the opening comment have to change, and the existing checks all remain in place.

@@ -4,7 +4,8 @@
  * Load is expected to keep only the asked year and month (month "0" gives the whole year) and put
  * the newest first. It joins the confirmation weight, turns type and status codes into texts and
  * rounds amounts to two places. A failed load or question returns false with a Polish message
- * followed by the reason in brackets, and a failed load leaves the output recordset empty.
+ * followed by the reason in brackets. A failed load leaves the output as it was: unset when
+ * nothing was loaded before, else still holding the list of the earlier load.
  */
 #include "schema/testing/migrateddbtest.h"
 #include "settlements/rozliczenia.h"
@@ -25,6 +26,16 @@
                        Value(przyrost), Value(Currency::fromRaw(brutto)), Value(Currency::fromRaw(brutto))});
         return conn->lastInsertRowId();
     }
+
+    // Checks that the list holds the one report `id`, its gross rounded to the raw amount `brutto`.
+    static void expectOnlyReport(const std::optional<Recordset> &rs, std::int64_t id, std::int64_t brutto)
+    {
+        ASSERT_TRUE(rs.has_value());
+        ASSERT_EQ(rs->recordCount(), 1);
+        EXPECT_EQ(rs->valueAt(0, rs->fieldIndex("Id")).toInt64(), id);
+        EXPECT_EQ(rs->valueAt(0, rs->fieldIndex("Brutto")), Value(Currency::fromRaw(brutto)));
+    }
+
     QString msg;
 };
 
@@ -63,12 +74,25 @@
 
 TEST_F(ReportListTest, FailedListLeavesTheOutputAlone)
 {
+    const std::int64_t january = addReport(2008, 1, "S", 1, 1, 12345);
+    std::optional<Recordset> loaded;
+    ASSERT_TRUE(rozliczenia::Load(QStringLiteral("2008"), QStringLiteral("1"), loaded, msg)) << msg.toStdString();
+    expectOnlyReport(loaded, january, 12300);
+
     conn->exec(QStringLiteral("DROP TABLE T_RAPORT_POTWIERDZENIE"));
+    const QString failure = QStringLiteral("Wystąpił błąd podczas wczytywania listy rozliczeń!\r\n[");
     std::optional<Recordset> rs;
     // The load reads the dropped confirmation table for its weights, so it fails here.
     EXPECT_FALSE(rozliczenia::Load(QStringLiteral("2008"), QStringLiteral("1"), rs, msg));
     EXPECT_FALSE(rs.has_value());
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas wczytywania listy rozliczeń!\r\n["))) << msg.toStdString();
+    EXPECT_TRUE(msg.startsWith(failure)) << msg.toStdString();
+
+    // The list loaded before the failure stays. February has no report, so an output that was
+    // cleared or filled anew would no longer show the one of January.
+    msg.clear();
+    EXPECT_FALSE(rozliczenia::Load(QStringLiteral("2008"), QStringLiteral("2"), loaded, msg));
+    expectOnlyReport(loaded, january, 12300);
+    EXPECT_TRUE(msg.startsWith(failure)) << msg.toStdString();
 }
 
 TEST_F(ReportListTest, OlderFormatReportsFromAMonthOn)
@@ -84,14 +108,29 @@
     // A non-incremental report of March itself counts when asked from the first moment of March.
     addReport(2008, 3, "K", 0, 0);
     EXPECT_TRUE(persist.IstniejaRozliczeniaPoDataRozlicz(march, msg));
-    // A later moment of March counts only the months after it.
+    // A later moment of March counts only the months after it; December of the year before is
+    // not one of them, although its number is higher.
+    addReport(2007, 12, "S", 1, 0);
     EXPECT_FALSE(persist.IstniejaRozliczeniaPoDataRozlicz(march.addSecs(3600), msg));
+    // A non-incremental report of April is after that moment.
+    addReport(2008, 4, "K", 1, 0);
+    EXPECT_TRUE(persist.IstniejaRozliczeniaPoDataRozlicz(march.addSecs(3600), msg));
+    // Asked from December on, the months so far are past; January of the next year counts.
+    const QDateTime december(QDate(2008, 12, 1), QTime(0, 0));
+    EXPECT_FALSE(persist.IstniejaRozliczeniaPoDataRozlicz(december, msg));
+    addReport(2009, 1, "S", 0, 0);
+    EXPECT_TRUE(persist.IstniejaRozliczeniaPoDataRozlicz(december, msg));
 }
 
 TEST_F(ReportListTest, FailedPeriodQuestionAnswersNoWithTheReason)
 {
+    const QDateTime march(QDate(2008, 3, 1), QTime(0, 0));
+    // With the table in place the answer is yes, so the no below comes from the failure alone.
+    addReport(2008, 3, "S", 1, 0);
+    ASSERT_TRUE(RozliczeniaPersist().IstniejaRozliczeniaPoDataRozlicz(march, msg)) << msg.toStdString();
+
     conn->exec(QStringLiteral("DROP TABLE T_RAPORTY"));
-    EXPECT_FALSE(RozliczeniaPersist().IstniejaRozliczeniaPoDataRozlicz(QDateTime(QDate(2008, 3, 1), QTime(0, 0)), msg));
+    EXPECT_FALSE(RozliczeniaPersist().IstniejaRozliczeniaPoDataRozlicz(march, msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Wystąpił błąd podczas sprawdzania rozliczeń!\r\n["))) << msg.toStdString();
 }
 
